A disabled button in the navigation bar, in a key bar or on a screen has the same caption colour and background as an enabled one, so users cannot tell that pressing it does nothing. Its caption should look muted, including on a screen's destructive button.

The sheet has rules for the pressed state of these buttons, and for the focused state of all but the keys, but no rule for the disabled state. Once a style sheet sets a widget's `color`, Qt uses that colour in every state without a more specific rule, so the usual greying of a disabled caption is lost. A navigation bar button set to disabled therefore still shows its caption in `C::BarText`, and a disabled `QPushButton#destructive` on a screen still shows `C::Destructive`.

I want to fix this in the sheet, because that covers each such button wherever a screen calls `setEnabled(false)`. Recolouring at each call site would repeat the same choice and bypass the roles. Existing roles are enough. `C::BarSecondaryText` is already the quieter text on the dark bars, while `C::SecondaryText` and `C::SurfaceMuted` suit light surfaces; a disabled input field is already painted with `SurfaceMuted`. For keys, the sheet part already has what I need: `%6` is the caption colour, and `%3` is the lower gradient stop, which gives a flat key face.

Selector specificity needs care. A rule with an object name outranks one with only a pseudo-state, so `ViewController QPushButton:disabled` alone would leave the destructive button in its warning colour. It needs its own `#destructive:disabled` rule for the text; the background can come from the plain rule, since the destructive rule sets only `color`. With both rules, a disabled destructive button goes from `C::Destructive` text to `C::SecondaryText` on `C::SurfaceMuted`, while an enabled one still matches exactly the rules it matches today. Icon-only navigation buttons show no caption, so their dimming probably still comes from Qt's disabled icon rendering.

The new placeholders must line up with the `arg()` lists: the navigation part gains a fifth argument, and the screen part a seventh and an eighth. A test should check that no `%` followed by a digit remains in `styleSheet()`, and that the disabled rules carry the expected role colours, the destructive one in particular. It is also worth checking whether any screen disables a whole container for a moment, because its buttons would then look muted for that time.

@@ -156,8 +156,11 @@
                // The button the keyboard is on.
                "NavigationBar QToolButton:focus, NavigationBar QToolButton#icon:focus,"
                " NavigationBar QToolButton#back:focus { border: 1px solid %1; border-radius: 5px; }"
+               // A button that cannot be used now: a quieter caption and no fill.
+               "NavigationBar QToolButton:disabled { color: %5; background: transparent; }"
                "NavigationBar QLabel { color: %1; }")
-               .arg(css(C::BarText), css(C::BarButton), css(C::BarButtonBorder), css(C::BarButtonPressed))
+               .arg(css(C::BarText), css(C::BarButton), css(C::BarButtonBorder), css(C::BarButtonPressed),
+                   css(C::BarSecondaryText))
         + QStringLiteral(
             // Alerts and action sheets: a card of buttons.
             "PopupView QFrame#card { background: %1; }"
@@ -185,6 +188,8 @@
             "QToolButton#key { color: %1; background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
             " stop:0 %2, stop:1 %3); border: 1px solid %4; border-radius: 6px; padding: 4px 10px; }"
             "QToolButton#key:pressed { background: %5; }"
+            // A key that cannot be used now lies flat, without the gradient.
+            "QToolButton#key:disabled { color: %6; background: %3; }"
             // Editors: the captions over their fields and an odometer reading.
             "QLabel#caption { color: %6; }"
             "QLabel#reading { color: %7; }")
@@ -196,9 +201,13 @@
             " border-radius: 8px; min-height: 40px; padding: 0 12px; }"
             "ViewController QPushButton:pressed { background: %4; }"
             "ViewController QPushButton:focus { border: 2px solid %5; }"
-            "ViewController QPushButton#destructive { color: %6; }")
+            "ViewController QPushButton#destructive { color: %6; }"
+            // A button that cannot be used now is muted like a disabled field. The destructive one
+            // needs its own rule, because its object name outranks the plain :disabled rule.
+            "ViewController QPushButton:disabled { color: %7; background: %8; }"
+            "ViewController QPushButton#destructive:disabled { color: %7; }")
               .arg(css(C::AccentText), css(C::Surface), css(C::Separator), css(C::Pressed), css(C::Accent),
-                  css(C::Destructive));
+                  css(C::Destructive), css(C::SecondaryText), css(C::SurfaceMuted));
 }
 
 void Palette::applyTo(QApplication* application)
